The turn loop tests leave a gap between what TickWouldAdvance promises and what AutoTick does. Where OK or a pending wait stands alone, only the promise is checked, and the same holds for phases such as Command and GameOver. The title phases have the reverse gap. Please make the tests show that a refused tick really leaves the game alone, for each of these holds. They should also show that a wait armed late in a second still lasts, that a wait paused by OK resumes, and that the turn then starts.

A front end trusts two functions here. TickWouldAdvance says whether the next tick of timAUTO would run a step, and AutoTick runs it. The header of the phase machine states the contract: no wait pending, OK hidden and a phase that the tick drives. If the two functions disagree, the window either ticks fast for nothing or moves the game on under a message that the player has not confirmed. The tests should therefore check both functions in the same situation.

At present they mostly check one at a time. In TheTickDrivesOnlyWhenItCan, okVisible is set alone and then timWAIT alone, but each time the only question is whether TickWouldAdvance returns false. The loop over Command, AttackerOrder, ResultShown and GameOver does the same. The loop over the title phases does the opposite: it calls AutoTick and compares the phase, the country and the message, but never asks TickWouldAdvance.

The one place where AutoTick runs under a hold is the loop that ends with the comparison against waitBefore. There the wait is still armed while OK keeps it from counting, so both holds are on together. If AutoTick lost its test for one of them, the other would still stop it, and every expectation after that loop would pass.

A concrete case shows the weakness. Take phase NextTurn, which is 3, with okVisible true and timWAIT false. The present check sees TickWouldAdvance return false and goes on to the next case. Suppose AutoTick ignored okVisible: a tick would start the user's turn and move the phase to Command, which is 4, yet nothing would fail. With both questions asked together, the phase has to be 3 before and after the ticks, so a 4 is reported at once.

I want one check that asks both questions, and the fixture is the natural home for it because it already holds g and t. ExpectTicksIdle notes the phase, the current country, the message and the number of random draws, expects TickWouldAdvance to be false, calls AutoTick three times and compares. The draws matter because a step could consume random numbers without touching the other three values, and FakeMusic or the surfaces would tell me less about the turn itself. Three ticks rather than one also catch a step that only acts on a later call.

The alternative is to put an AutoTick call and a comparison after each existing EXPECT_FALSE. That repeats the same block in several tests, and sooner or later one copy would compare less than the others. Comparing the whole GameState is not possible as it stands, since neither GameState nor Country declares an equality operator, and I am not going to change a model header for a test.

A shared check has one drawback: a failure points into the helper rather than at the case that broke. So ExpectTicksIdle takes the name of the hold and passes it to SCOPED_TRACE, and a failure says "OK alone" or "phase 9999". The phase names are built with std::to_string, so I include the string header directly instead of relying on other headers to bring it in.

For the title phases the helper takes over the message comparison, and the explicit expectations for p and for country 0 stay. No present check is lost, and the predicate is now asked there as well. In the last test the refusing phases go through the helper, while the phases that do advance keep their loop with only TickWouldAdvance. I leave those alone on purpose: running AutoTick in Settlement or Victory without a real battle or victory behind it would test an invented situation, and I cannot derive its result.

The wait deserves the same care, because it is the hold that ends by itself. StartWait adds one to the seconds, so a wait of 1 starts with a count of 2. That extra second matters most when the wait is armed late. Armed at 10.990, the count is 2; at 11.000, 10 ms later, it is already 1; at 11.990 a whole second has passed and it is still 1, so the tick must stay idle. At 12.000 it reaches 0 and the tick is free. Without the extra second the wait would end after 10 ms.

The other case is a wait that OK has paused. Base/Primitives.h says that WaitCanAdvance is false while OK is shown, so I add that expectation next to the comparison with waitBefore. What happens afterwards also needs a test. One clock second under OK leaves the count at 2; once OK is hidden, WaitCanAdvance is true, the wait alone still stops the tick, and RunOutWait must report 2 seconds. The next AutoTick then starts the turn, with phase Command and country 0.

In that test I clear okVisible directly instead of clicking. The subject is how the wait and the tick react once the button is gone, and a click would bring in the phase handling of OkClick, which has its own checks. WaitTick might or might not look at the clock while OK is shown, but the result should be the same, because a single call counts one change of the second however long ago it last looked.

Clicks in a foreign phase can fail in a quieter way too. The test compares phase and country after them, but a click that armed a wait would leave both unchanged and still delay the turn. So after OkClick I expect timWAIT to be off and TickWouldAdvance to be true, and then let AutoTick start the turn that was due, which must bring Command in the same country.

In the test for OK after a result, the game reaches Command through a real tick, not through an assigned phase, so it is a good spot to confirm that further ticks do not pull the user out of the turn. The same check follows in ResultShown before the button appears, which shows that the phase holds the result by itself. Only ClickOk then ends the turn, as the expectations after it already require. Production code stays as it is; these cases only pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/Phases.h"
 #include "base/Primitives.h"
@@ -18,7 +19,23 @@
 // flag straight into the game, call WaitTick, AutoTick or a click handler, and then read back the
 // phase, the current country and the ui flags. A visible OK button or a running wait holds the
 // turn back; otherwise the phase decides. The seconds come from a clock that the tests set.
-struct PhaseMachine : test::NewGameAtFirstTurn {};
+struct PhaseMachine : test::NewGameAtFirstTurn {
+  // Expects TickWouldAdvance to refuse and AutoTick to keep to that: the phase, the country, the
+  // message and the random draws stay. `hold` names what stops the tick, for a failure's report.
+  void ExpectTicksIdle(const std::string& hold) {
+    SCOPED_TRACE(hold);
+    const int phaseBefore = g.s.phase;
+    const int countryBefore = g.s.currentCountry;
+    const int drawsBefore = t.random.draws;
+    const std::string messageBefore = g.ui.lblMES.text;
+    EXPECT_FALSE(TickWouldAdvance(g));
+    for (int i = 0; i < 3; ++i) AutoTick(g);
+    EXPECT_EQ(g.s.phase, phaseBefore);
+    EXPECT_EQ(g.s.currentCountry, countryBefore);
+    EXPECT_EQ(t.random.draws, drawsBefore);
+    EXPECT_EQ(g.ui.lblMES.text, messageBefore);
+  }
+};
 
 TEST_F(PhaseMachine, OkShownStopsBothTheTickAndTheWait) {
   g.s.phase = phase::NextTurn;
@@ -35,6 +52,7 @@
     WaitTick(g);
     AutoTick(g);
   }
+  EXPECT_FALSE(WaitCanAdvance(g));
   EXPECT_EQ(g.wait.seconds, waitBefore);
   EXPECT_TRUE(g.ui.timWAIT);
   EXPECT_EQ(g.s.phase, phase::NextTurn);
@@ -44,11 +62,9 @@
 TEST_F(PhaseMachine, TitleAndNewGamePhasesNeverDispatch) {
   for (int p : {phase::Title, phase::PickForce, phase::AnswerForce}) {
     g.s.phase = p;
-    const std::string message = g.ui.lblMES.text;
-    AutoTick(g);
+    ExpectTicksIdle("phase " + std::to_string(p));
     EXPECT_EQ(g.s.phase, p);
     EXPECT_EQ(g.s.currentCountry, 0);
-    EXPECT_EQ(g.ui.lblMES.text, message);
   }
 }
 
@@ -74,6 +90,43 @@
   EXPECT_EQ(g.wait.seconds, 0);
 }
 
+TEST_F(PhaseMachine, AWaitArmedLateInASecondStillHoldsTheTickForAWholeSecond) {
+  t.clock.now = 10;
+  t.clock.msec = 990;
+  g.wait.seconds = 1;
+  StartWait(g);
+  t.clock.now = 11;
+  t.clock.msec = 0;
+  WaitTick(g);  // only 10 ms after arming, and one change is counted already
+  EXPECT_EQ(g.wait.seconds, 1);
+  t.clock.msec = 990;
+  WaitTick(g);  // a whole second after arming, but no further change
+  EXPECT_TRUE(g.ui.timWAIT);
+  ExpectTicksIdle("the wait armed late");
+  t.clock.now = 12;
+  t.clock.msec = 0;
+  WaitTick(g);
+  EXPECT_FALSE(g.ui.timWAIT);
+  EXPECT_TRUE(TickWouldAdvance(g));
+}
+
+TEST_F(PhaseMachine, AWaitHeldByOkGoesOnWhereItStopped) {
+  g.wait.seconds = 1;
+  StartWait(g);  // adds one: two changes of the second to come
+  ShowOkButton(g);
+  t.clock.tick();
+  WaitTick(g);
+  EXPECT_EQ(g.wait.seconds, 2);
+  g.ui.okVisible = false;
+  EXPECT_TRUE(WaitCanAdvance(g));
+  ExpectTicksIdle("the wait after OK is gone");
+  EXPECT_EQ(test::RunOutWait(t), 2);
+  // With both holds gone the tick starts the turn of country 1.
+  AutoTick(g);
+  EXPECT_EQ(g.s.phase, phase::Command);
+  EXPECT_EQ(g.s.currentCountry, 0);
+}
+
 TEST_F(PhaseMachine, EventsInAForeignPhaseAreIgnored) {
   g.s.phase = phase::NextTurn;
   const GameState before = g.s;
@@ -86,12 +139,21 @@
   EXPECT_FALSE(g.ui.okVisible);
   EXPECT_EQ(g.s.phase, phase::NextTurn);
   EXPECT_EQ(g.s.currentCountry, before.currentCountry);
+  // Nor do the clicks leave a hold behind: the tick can start the turn that was due.
+  EXPECT_FALSE(g.ui.timWAIT);
+  EXPECT_TRUE(TickWouldAdvance(g));
+  AutoTick(g);
+  EXPECT_EQ(g.s.phase, phase::Command);
+  EXPECT_EQ(g.s.currentCountry, before.currentCountry);
 }
 
 TEST_F(PhaseMachine, OkAfterAResultEndsTheTurn) {
   AutoTick(g);  // country 1 belongs to the user: the turn waits in phase 4
   ASSERT_EQ(g.s.phase, phase::Command);
+  ExpectTicksIdle("the user's turn");
   g.s.phase = phase::ResultShown;
+  // The phase holds the result by itself, even before the button is there.
+  ExpectTicksIdle("the result without OK");
   ShowOkButton(g);
   ClickOk(g);
   EXPECT_EQ(g.s.currentCountry, 1);
@@ -101,16 +163,19 @@
 TEST_F(PhaseMachine, TheTickDrivesOnlyWhenItCan) {
   g.s.phase = phase::NextTurn;
   EXPECT_TRUE(TickWouldAdvance(g));
+  // One hold at a time, so that neither can hide that the other fails to stop the tick.
   g.ui.okVisible = true;
-  EXPECT_FALSE(TickWouldAdvance(g));
+  ExpectTicksIdle("OK alone");
   g.ui.okVisible = false;
   g.ui.timWAIT = true;
-  EXPECT_FALSE(TickWouldAdvance(g));
+  ExpectTicksIdle("the wait alone");
   g.ui.timWAIT = false;
-  // OK and the wait are both off by now, so only the phase can cause these refusals. The comma
-  // sets the phase before the game is handed over.
-  for (int p : {phase::Command, phase::AttackerOrder, phase::ResultShown, phase::GameOver})
-    EXPECT_FALSE(TickWouldAdvance((g.s.phase = p, g))) << p;
+  // OK and the wait are both off by now, so only the phase can cause these refusals.
+  for (int p : {phase::Command, phase::AttackerOrder, phase::ResultShown, phase::GameOver}) {
+    g.s.phase = p;
+    ExpectTicksIdle("phase " + std::to_string(p));
+  }
+  // The comma sets the phase before the game is handed over.
   for (int p : {phase::BattleDeclared, phase::Settlement, phase::TurnOver, phase::Victory, phase::StaffRollLast})
     EXPECT_TRUE(TickWouldAdvance((g.s.phase = p, g))) << p;
 }
